After the engine posts its configuration change notification, it still holds on to the source it had before. Unless the caller calls `stop` first, asking for the input format or starting again goes by the old device, not the one there now. A failed attempt lingers too: once `start` has thrown because there was no microphone, the next `start` throws the same error without looking again. In both cases the next attempt should ask the sound server afresh, even if that means waiting for it. Samples left over from a failed start should not reach a later one.

The engine's state depends on one early return in `open()`: if there is a `session_` or an `error_`, nothing happens. That is right while a graph is being built, because the format that the caller asks for and the start that follows should concern the same session. It is wrong once the session has finished its work or the error has been thrown, because neither of them says so. Today only `stop()` clears both, so a caller that does not call it keeps getting old answers.

The first case is a change of the source. The session calls its observer's `didChange()` once after a loss, when another source is there or none has come for 10 seconds. The present `didChange()` only posts the notification and records nothing in the engine. `session_` therefore stays set, the next `open()` returns at once, and `captureFormat_` keeps the format of the device that has gone. The input node promises the device's current format, and its answer probably comes from the same session's `source()`, so it is just as old.

Suppose that the first microphone has 48000 Hz and 2 channels, and that the one replacing it has 16000 Hz and 1 channel. After the notification, `captureFormat_` is still 16-bit, 48000 Hz, 2 channels. A graph built for that format passes the comparison in `start()`, and `session_->start()` runs on a session whose source is lost and whose one announcement has been made. I have not checked what the session does then, but it probably captures nothing and tells nobody.

With the new lines, `didChange()` sets `isOutdated_`, and the next `open()` closes the old session and opens another. `captureFormat_` becomes 16-bit, 16000 Hz, 1 channel. A caller that rebuilds its graph from the new format starts normally. A caller that starts with the old graph gets an `AudioEngineError` from the comparison that `start()` already makes. That is a visible difference, and the right one, since the graph no longer fits the microphone. If the new device has the same format, the old graph simply works.

The second case is the remembered error. `open()` stores the exception so that a failure met while asking for the format can be thrown by `start()`, which is what the input node's interface promises. But `start()` rethrows `error_` and leaves it in place. If the first `start()` throws `noMicrophone` and a microphone is then plugged in, a second `start()` finds `error_` still set, skips the server and throws `noMicrophone` again. Taking the exception out with `std::exchange` before rethrowing it leaves `error_` null, so the second call connects and finds the microphone.

I keep the error until `start()` has thrown it, and do not forget it as soon as the format is asked for again. A caller may ask for the format more than once while it builds one graph, and each fresh look at an unresponsive server may mean another wait. Keeping the error that long also means that `start()` reports the reason that belongs to the format the caller was given. Calling `stop()` still discards the error, as it does today.

For the outdated session I considered setting the flag in `didLoseSource()`, which comes earlier. Between the loss and the announcement, however, the session is still looking for a replacement. Closing it in that interval would cancel the notification that the owner is waiting for, and an immediate look at the server could well find no source at all. After `didChange()` the session has nothing more to tell, so it is safe to discard. `isCapturing()` cannot serve as the signal, because it is presumably false for a session that has been opened and not yet started as well.

The flag is written on the session's thread and read on the owner's, so it has to be a `std::atomic<bool>`. It must be set before the notification is posted, because `post` runs the observers' blocks and one of them may wake the owner at once. If the owner asked for the format before the flag was set, it would still get the old device. For the same reason `close()` resets the flag only after the session has been destroyed, when its thread can no longer set it.

`open()` now destroys a session, which until now was left to `stop()` and the error paths. That must not happen on the session's own thread, so a notification block must not call back into the engine directly. This is already so for `stop()`, and the engine's interface says that the owner calls it on one thread at a time while notifications come on a thread of the engine's. The recording client probably hands the notification over to its own thread, which is worth checking.

Ending a session now happens in three places: `stop()`, a failed `session_->start()` and the replacement of an outdated session. Today the failure path in `start()` only resets `session_`, while `stop()` also clears `pending_`. Any samples that had arrived before the failure would stand at the head of the next capture's first buffer, possibly in another format. A single `close()` that destroys the session and then clears `pending_` and the flag gives all three the same result.

In `open()` I also build the session in a local variable and move it into `session_` only once its source is known. With the early return still relying on `session_`, a non-null pointer then always means a session that has a source. At present `session_` is set before `session_->open()` runs, and only an `AudioEngineError` resets it. With the local variable, unwinding destroys a failed session, and the handler only has to store the exception.

Tests should pin down both sequences without a `stop()` in between. In one, the default source changes to another format, the notification arrives, and the input format must be the new one; a start with the old graph must throw `captureFailed`, and a rebuilt graph must deliver buffers. In the other, `start()` throws `noMicrophone`, a source appears, and the next attempt must succeed. A third test should confirm that an error met while asking for the format is still thrown by the `start()` that follows.

@@ -2,6 +2,7 @@
 #include "platform/PulseAudioEngine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,7 +19,9 @@
 namespace {
 
 /// Opens a session with the server when the input's format is asked for, since only then there is
-/// something to build a graph for, and ends it with `stop`.
+/// something to build a graph for, and ends it with `stop`. A session that has announced a change
+/// and an error that `start` has thrown are used up: whoever asks for the format or starts after
+/// that makes the engine look at the server anew, with or without a `stop` in between.
 class PulseAudioEngine final : public AudioGraphEngine,
                                private AudioInputNode,
                                private PulseAudioSession::Observer {
@@ -30,7 +33,8 @@
 
   void start() override {
     open();
-    if (error_) std::rethrow_exception(error_);
+    // Thrown once: by the next attempt there may be a microphone.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     auto const node = fedNode();
     if (!node || node->outputFormat(0) != captureFormat_) {
       throw AudioEngineError(AudioEngineError::Reason::captureFailed,
@@ -40,15 +44,14 @@
     try {
       session_->start(bufferSize());
     } catch (AudioEngineError const&) {
-      session_ = nullptr;
+      close();
       throw;
     }
   }
 
   void stop() override {
-    session_ = nullptr;
+    close();
     error_ = nullptr;
-    pending_.clear();
   }
 
  private:
@@ -59,19 +62,31 @@
   }
   void removeTap(AudioNodeBus) override {}
 
+  /// Leaves either a session that has a source or the error that stands in its way. What is there
+  /// already stays, unless the session is outdated.
   void open() {
+    if (isOutdated_) close();
     if (session_ || error_) return;
     try {
       PulseAudioSession::Observer& observer = *this;
-      session_ = std::make_unique<PulseAudioSession>(server_, observer);
-      session_->open();
-      auto const& device = session_->source().format;
+      auto session = std::make_unique<PulseAudioSession>(server_, observer);
+      session->open();
+      auto const& device = session->source().format;
       captureFormat_ = {AudioCommonFormat::pcmFormatInt16, device.sampleRate(),
                         device.channelCount(), true};
+      session_ = std::move(session);
     } catch (AudioEngineError const&) {
       error_ = std::current_exception();
-      session_ = nullptr;
     }
+  }
+
+  /// Ends the session, if there is one, and drops what it has left behind. Not to be called on the
+  /// session's thread.
+  void close() {
+    session_ = nullptr;
+    // Not before the session is gone, since its thread writes to both.
+    pending_.clear();
+    isOutdated_ = false;
   }
 
   // The server's fragments have any size; buffers have the size that the tap asked for.
@@ -95,6 +110,8 @@
   }
 
   void didChange() override {
+    // First, since the owner may ask for the new format while the notification is being posted.
+    isOutdated_ = true;
     NotificationCenter::defaultCenter().post(AudioEngineConfigurationChangeNotification);
   }
 
@@ -103,7 +120,11 @@
   }
 
   std::string server_;
+  /// What has kept `open` from a session, until `start` has thrown it.
   std::exception_ptr error_;
+  /// The session has announced a change and has nothing more to tell. Set on the session's thread,
+  /// read and reset on the owner's.
+  std::atomic<bool> isOutdated_{false};
   AudioFormat captureFormat_{AudioCommonFormat::pcmFormatInt16, 0, 0, true};
   /// Captured and not yet a buffer's worth. The session's thread has it while there is a session.
   std::vector<std::int16_t> pending_;
